Several music tests claim more than they observe, so a regression in the player could slip past them. The repeated request for a BGM comes exactly where the song starts over, so a restart would sound the same. The "music goes on" cases begin in silence. "Asking again does not retry" never asks again. Nothing shows that MP3 and WMA music stays silent at its end until the poll. The sound effect test reads only a state variable to conclude that the music is unaffected. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

I start from one question for each test: if the player did the opposite of what the name or the failure message says, would a check fail? For five behaviours in these music tests the answer is no, or not reliably. The faults are in the logic of the tests and not in the player, so the tests are what I change.

The clearest case is the repeated `PlayBgm(1)`. The test renders 1.0 s, asks again, and compares `Midi.stream` and `Midi.playing`. One pass of this song lasts a second, with the note in the first half. The second request therefore arrives when the song is about to begin again, and a wrongful restart at that moment sounds like the normal loop. The handle does not settle it either, because a device may give a reopened stream the same number. The fake stream device of the audio tests, for example, always returns 7.

So I move the second request to 0.75 s, into the rest. If the song goes on undisturbed, 0.75 s to 0.95 s holds at most the tail of the released note, and the second pass brings the note back at 1.0 s. If the song restarts, that same stretch holds the loud beginning of the note. I compare the rest with the first 0.2 s of the second pass and require less than half the level. The comparison is relative, so it does not depend on the absolute loudness of the synthesiser.

With numbers: the present lines ask at 1.0 s, and both a correct player and a restarting one would play the note from 1.0 s to 1.5 s. Under the new lines a correct player gives a quiet 0.2 s and then the note from 1.0 s. A restarting one gives the attack in `rest`, while the window in `next` falls 0.25 s to 0.45 s into the restarted note, which is presumably softer. The check then fails, as it should. The renders of 0.75 s, 0.2 s and 1.05 s add up to 2.0 s, so `StopAllSound` still comes at the end of a whole pass, as it does today.

The next case is the upper-case name. The message says "asking again does not retry", but the test only reads `CurrentBgm` after a single request. A `PlayBgm` that stored the id and still opened the device on each call would pass. I need a trace that a second attempt would leave behind. `MciDevice.deviceType` serves, because the test has just established that BGM 3 is sent to `kMciMpegVideo`.

After the first request I write `kMciSequencer` into that field and ask for BGM 3 again. The header of the audio module promises that `PlayBgm` does nothing when the id is already `CurrentBgm`, so the field must keep the value I wrote. A retry would choose the device again and put back `kMciMpegVideo`. Overwriting the field is harmless here, since the test has already checked that the device is `kMciClosed`. The alternative of counting opens would need a hook that the media device does not offer.

For MP3 and WMA the missing half is the stop. The header says that `MciPoll` plays the stored range again once the device has stopped. The existing media test probably polls while it renders, and in that arrangement a device that looped by itself would look the same as one restarted by the poll. I add a separate test that renders without any poll, so that the two causes are kept apart.

That test renders 200 blocks of 10 ms, which is 2 s for a tone of about one second. It first requires sound between 0.2 s and 0.8 s, because silence later on proves nothing if the tone never played. Then it requires silence between 1.6 s and 1.9 s. After that it calls `MciPoll` once and expects the tone to be back. The gap between 1.0 s and 1.6 s is deliberate: encoder padding or a moment in which the decoder falls behind can push the end of the tone back a little.

I considered reading `MciDevice.state` for the stop and decided against it. The field is only brought up to date by a status update or a poll, so right after rendering it may still say `kMciPlaying`. The sound needs no such update, and it is also what a player of the game would notice. The short sleeps between blocks give the decoder time to work, since offline rendering runs faster than real time.

In the `PlayMusicFor` table, `StopAllSound` runs before each case and `CurrentBgm` is then compared with `c.expected`. For a case that expects 0xFFFF this only shows that nothing was started. Take the case named "no row: the music goes on": a `PlayMusicFor` that stopped everything when it finds no row would also leave 0xFFFF, so the present check passes although the music did not go on.

I now start BGM 1 before each case. It appears in no row, so its id cannot be mistaken for a choice. When a case expects 0xFFFF, the new lines require `CurrentBgm` to be 1, `MusicState` to be `kMusicMidiStream`, the stream to be open and the note to be heard in the next 0.25 s. The stopping player from the example gives 0xFFFF instead of 1 and fails. When a BGM is chosen, the id is compared as before, and the stream of BGM 1 must also be closed, because music that is replaced has to stop.

I keep 0xFFFF in the table as the mark for a case that chooses nothing and only correct the comment on `expected`, which described the value as `CurrentBgm` afterwards. Writing 1 into those rows would work too, but it would hide the difference between choosing nothing and choosing BGM 1. I use `EXPECT` and not `ASSERT` for the precondition in the loop, so that a failure still reaches the code after the loop that empties `MusicAssignments`.

Finally, the sound effect test concludes that the music is not affected from `MusicState` alone. That variable would stay at `kMusicMedia` if the effect had silenced the music in the mix. At that point the music has had 0.6 s of its one second, so another 0.2 s still lies within the tone. I render it and require at least half the level measured before the effect. The same stretch must be quieter than the mix of both tones, which also shows that the effect has not started over.

The main risk in checks of this kind is that they become sensitive to timing, so the level limits are wide and the windows stay away from the edges of the notes. I expect all of them to hold with the player as it stands, because each one states what the test names or the headers already promise. The one thing I would still confirm by running the suite is the release tail of the note in the MIDI test, since it has to fall below half the level of the note within a quarter of a second.

@@ -89,7 +89,9 @@
   EXPECT_TRUE(streamOpen);
   EXPECT_EQ(Midi.loop, 1);
   EXPECT_EQ(Midi.playing, 1);
-  std::vector<float> out = Render(1.0);
+  // One pass lasts a second and the note sounds for its first half. The second request comes at
+  // 0.75 s, in the rest; at 1.0 s the song begins again anyway and a restart would sound the same.
+  std::vector<float> out = Render(0.75);
   EXPECT_GT(Rms(out, 0, out.size() / 2), 0.005);
   MidiStreamHandle stream = Midi.stream;
   PlayBgm(1);
@@ -97,6 +99,12 @@
   // the open stream alone.
   EXPECT_EQ(Midi.stream, stream) << "the same BGM goes on undisturbed";
   EXPECT_EQ(Midi.playing, 1);
+  // A reopened stream may get the same handle, so the sound is compared too. The rest goes on up to
+  // 1.0 s, which is 0.05 s into next; a restart would put the loud start of the note into rest.
+  std::vector<float> rest = Render(0.2);
+  std::vector<float> next = Render(1.05);
+  EXPECT_LT(Rms(rest, 0, rest.size() / 2), Rms(next, kAudioRate / 20, kAudioRate / 4) * 0.5)
+      << "the song was started again";
   StopAllSound();
   EXPECT_EQ(MusicState, 0u);
   // 0xFFFF stands for no BGM. Were the old id kept, asking for it again after a stop would be
@@ -136,7 +144,14 @@
   EXPECT_EQ(MusicState, 0u);
   // The name file was found, so the id is kept although nothing plays. Without that, each further
   // request would try the open again.
-  EXPECT_EQ(CurrentBgm, 3u) << "asking again does not retry";
+  EXPECT_EQ(CurrentBgm, 3u) << "the id is kept";
+  // A second try would choose the device again and so replace the type written here.
+  MciDevice.deviceType = kMciSequencer;
+  PlayBgm(3);
+  EXPECT_EQ(MciDevice.deviceType, kMciSequencer) << "asking again does not retry";
+  EXPECT_EQ(MciDevice.state, kMciClosed);
+  EXPECT_EQ(MusicState, 0u);
+  EXPECT_EQ(CurrentBgm, 3u);
 }
 
 TEST_F(MusicTest, MissingNameFileStopsTheMusicAndPlaysNothing) {
@@ -184,6 +199,36 @@
   }
 }
 
+// Renders blocks of 10 ms with a short sleep after each, which keeps the decoder ahead. It never
+// polls, so the result is what the device plays by itself.
+std::vector<float> RenderWithoutPoll(int blocks) {
+  std::vector<float> out;
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<float> part = Render(0.01);
+    out.insert(out.end(), part.begin(), part.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return out;
+}
+
+TEST_F(MusicTest, Mp3AndWmaStaySilentAfterTheirEndUntilThePoll) {
+  for (uint32_t id : {4u, 5u}) {
+    PlayBgm(id);
+    ASSERT_EQ(MusicState, kMusicMedia) << id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 2 s for a tone of 1 s. The silence is measured well after the end, since padding of the
+    // encoder can make the tone a little longer.
+    std::vector<float> out = RenderWithoutPoll(200);
+    EXPECT_GT(Rms(out, kAudioRate * 2 / 10, kAudioRate * 8 / 10), 0.03) << id;
+    EXPECT_LT(Rms(out, kAudioRate * 16 / 10, kAudioRate * 19 / 10), 0.001) << id << " looped without a poll";
+    MciPoll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<float> again = RenderWithoutPoll(30);
+    EXPECT_GT(Rms(again, kAudioRate / 10, kAudioRate * 3 / 10), 0.03) << id << " not played again";
+    StopAllSound();
+  }
+}
+
 TEST_F(MusicTest, PlayRangeRules) {
   // The device is filled in by hand instead of through PlayBgm, so that nothing is playing and no
   // range is stored before the first case.
@@ -251,7 +296,7 @@
     const char* name;
     std::vector<Row> rows;
     uint32_t group, country;
-    uint32_t expected;  // CurrentBgm afterwards (0xFFFF: nothing started)
+    uint32_t expected;  // the BGM chosen (0xFFFF: none, the music before goes on)
   };
   // Country 3: great king 5, king 7. Country 4: great king 6, king 8.
   std::vector<Case> cases = {
@@ -279,11 +324,22 @@
       // entry begins with the BGM.
       MusicAssignments[i * 3 + 1] = MusicAssignment{c.rows[i].bgm, c.rows[i].purpose, c.rows[i].target};
     }
-    // Puts CurrentBgm back to 0xFFFF, so that a case which starts nothing can be told from one
-    // that chose the same id as the case before.
-    StopAllSound();
+    // BGM 1 stands in no row and plays before every case. A case which chooses nothing can so be
+    // told from one that chose the same id as the case before, and from one that stopped the music.
+    StopAllSound();
+    PlayBgm(1);
+    EXPECT_EQ(MusicState, kMusicMidiStream) << c.name;
     PlayMusicFor(c.group, c.country);
-    EXPECT_EQ(CurrentBgm, c.expected) << c.name;
+    if (c.expected == 0xFFFF) {
+      EXPECT_EQ(CurrentBgm, 1u) << c.name;
+      EXPECT_EQ(MusicState, kMusicMidiStream) << c.name;
+      EXPECT_TRUE(streamOpen) << c.name;
+      std::vector<float> out = Render(0.25);
+      EXPECT_GT(Rms(out, 0, out.size() / 2), 0.005) << c.name;
+    } else {
+      EXPECT_EQ(CurrentBgm, c.expected) << c.name;
+      EXPECT_FALSE(streamOpen) << c.name << ": BGM 1 still plays";
+    }
   }
   // Both tables are global, so they are emptied for whatever test runs next.
   std::memset(MusicAssignments, 0, sizeof MusicAssignments);
@@ -306,6 +362,12 @@
   Render(0.2);
   EXPECT_FALSE(WavePlaying());
   EXPECT_EQ(MusicState, kMusicMedia) << "music is not affected";
+  // MusicState would stay the same if the effect had silenced the music, so the music is measured
+  // as well, from 0.6 s to 0.8 s of its 1 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::vector<float> after = Render(0.2);
+  EXPECT_GT(Rms(after, 0, after.size() / 2), Rms(music, 0, music.size() / 2) * 0.5) << "the music is still heard";
+  EXPECT_LT(Rms(after, 0, after.size() / 2), Rms(both, 0, both.size() / 2)) << "the effect is not repeated";
   PlaySoundEffect(77);  // no such file: nothing plays
   EXPECT_FALSE(WavePlaying());
 }
